During processing, a host block is cut at every event in the input list, even events the effect then ignores, such as transport or note events. The core then runs on needlessly short pieces, and an ignored event can delay a parameter value listed after it. When a block really is cut, the core's last-block extremes describe only the final piece, so a peak before the cut is lost to whoever reads them. Only parameter values the effect applies should cut a block, and the extremes should cover the whole host block. Values must still take effect at their own frame, and flush must accept the same events as before.

The loop in `process` fetches each event, clamps its time between `done` and `frames`, runs the core up to that frame and only then calls `applyEvent`. The decision whether the event means anything is made inside `applyEvent`, which returns early for another event space, another type, a size that is too small or an unknown parameter id. By then the audio has already been cut. The comment at the top of the file says that `process` splits at parameter events, so the code does not do what its own description says.

The cut is not free of consequences. `run` offsets both channel pointers and calls `effect_.process`, so each piece is a complete block for the core. Whatever the core does once per block happens once per piece, and that probably includes work such as the normalizer's gain decision. A block carrying only a transport event should give the same result as a block carrying no events, and today I cannot rely on that.

A concrete input shows it. Take 256 frames with a transport event at 64 and a valid parameter value at 128. The present lines run frames 0 to 64, then 64 to 128, then 128 to 256, which is three core blocks. Under the new lines the transport event is passed over, so the core runs 0 to 128 and 128 to 256, and the value still applies at frame 128.

Ignored events also affect timing when the list is out of order. With a note event at 200 followed by a parameter value at 100, the present loop moves `done` to 200 first, so the value is clamped to 200. An event that the effect throws away has then delayed one that it uses. In the new code only a parameter change can move the position in the block, so the value applies at 100. Two parameter values out of order keep today's rule: the later entry is clamped to where the block has got to.

The second problem is on the output side of the same split. The core leaves a `BlockMeters` in `lastBlock`, which holds the extremes of the most recent core block and is meant to be read by the format code after processing. When `process` runs several pieces, each one replaces the extremes of the piece before it. Suppose the left channel peaks at 0.9 in the first 128 frames, stays below 0.2 afterwards, and a value arrives at 128. The present lines leave a maximum from the second half only, below 0.2. The new lines leave 0.9, together with the gain at that peak's own frame.

The test for a usable event has to come before the cut, and it must be the same test that `applyEvent` uses. I therefore move that condition into one function, `parameterChange`, which returns the value event or null. It keeps the four present conditions and also takes the null event, because the host's `get` may return one and the loops already skip it. `applyEvent` calls the same function, so the decision to cut and the decision to apply cannot drift apart.

With that in place I split the work into finding the next frame at which something changes, running up to it and applying what belongs there. `nextGroup` returns the frame of the first parameter change from a given index, and the index of the first later entry whose change lies beyond that frame. Ignored events in between simply belong to the group and are dropped when it is applied. If no parameter change remains, the group sits at `done` and extends to the end of the list, so no audio is run for it. A group that ends early has already found one change, so it always contains at least one event and the loop in `process` always advances.

The private member `applyEvents` is already declared in the class with a list and two bounds, and it fits this exactly when the bounds are event indices. Defining it gives `process` and `flush` one loop for applying events. `flush` has no frames, so it passes the full range from 0 to the event count, and a missing list still counts as zero events because `eventCount` handles it.

I considered going further and not cutting for a value that lands on the step already stored, which is common when a host sends dense automation. I decide against it. Setting a parameter can have effects beyond its own stored value: under Normalize, the limiter threshold derives the output gain. A repeated threshold may therefore still change something, and it has to do so at its own frame. The rule stays simple: a value that the effect accepts cuts the block, and any other event does not.

For the extremes I collect each piece's values after it has run. `LaneExtremes` already has a `merge` that folds in later frames, including the gain recorded at each extreme, so no new rule is needed. The first piece is copied rather than merged into zeros, and the result is written back only when there was more than one piece. A block that was never cut therefore keeps exactly what the core wrote. I leave `lastGain` alone, because it is the gain at the last frame and the final piece already holds the right value.

The alternative is to accumulate inside the core, by telling it which calls belong together. That would give every format a notion of pieces that only this event loop creates. The split is made here, so putting its results back together here keeps the core's contract at one call, one block. It costs one small copy per piece on the audio thread, with no lock and no allocation.

The order of the remaining steps in `process` has to stay as it is. Latency, gestures and told values are still handled after the events and before the error return, and the last stretch of audio still runs after that return. Without usable audio the local `runTo` does nothing, so `done` stays at 0, the groups still apply in list order and the block then fails as it does now. An event timed past the block is clamped to `frames`, so the whole block runs before it applies, and the later `runTo(frames)` finds nothing left to do.

Blocks with zero frames need a moment's thought too. Every frame clamps to 0, no piece runs, and nothing is written to the meters, so they keep the values of the previous block, as they do today. Several values on one frame form one group and apply in order without any audio between them, which matches the present behaviour for equal times.

Tests should compare a block holding only ignored events with the same block holding none, and expect identical samples. They should check that a value at 100 listed after an ignored event at 200 gives the same output as that value on its own. For the meters, a block with a peak before a mid-block value should report that peak in `lastBlock.extremes` afterwards. A last case should send `flush` a mixed list and confirm that just the valid parameter values reach the effect.

@@ -1,9 +1,11 @@
 /*
  * Bridges one CLAP plug-in instance to the core Effect. The static entry points in plugin_ find
  * the instance through plugin_data and forward to member functions. Activation fixes the sample
- * rate and the latency in force. process splits each block at its parameter events and runs the
- * core on each piece. After events, in process or flush, the instance checks whether the delay
- * changed, emits the editor's queued gestures and reports values the host has not yet been told.
+ * rate and the latency in force. process splits each block at the parameter values it applies, and
+ * at no other event, and runs the core on each piece; the core's last-block extremes are then put
+ * together again, so they cover the host's whole block. After events, in process or flush, the
+ * instance checks whether the delay changed, emits the editor's queued gestures and reports values
+ * the host has not yet been told.
  * State and preset loads go through the settings functions and then ask the host to rescan values.
  */
 #include "formats/clap/clap_effect.h"
@@ -13,6 +15,8 @@
 #include <string_view>
 
 #include <clap/factory/preset-discovery.h>
+
+#include "engine/block_meters.h"
 
 #include "formats/clap/clap_extensions.h"
 #include "formats/clap/clap_parameters.h"
@@ -37,6 +41,66 @@
                ? events->size(events)
                : 0;
 }
+
+// The parameter value an event carries. Null for everything the effect ignores: a missing event,
+// one of another space or type, one too short to hold a value, or one for an unknown parameter.
+const clap_event_param_value_t* parameterChange(const clap_event_header_t* event) {
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        event->type != CLAP_EVENT_PARAM_VALUE || event->size < sizeof(clap_event_param_value_t))
+        return nullptr;
+    const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
+    return isParameterId(change->param_id) ? change : nullptr;
+}
+
+// Neighbouring events of a list that apply at one frame of the block.
+struct EventGroup {
+    uint32_t at;   // the frame, from where the block has got to up to its end
+    uint32_t end;  // the index after the group's last event
+};
+
+// The group that starts at the event `first`. Its frame is that of its first parameter change, and
+// it ends before the first change that lies later. Ignored events join the group without a say in
+// its frame; when nothing else is left, the group stays at `done`.
+EventGroup nextGroup(const clap_input_events_t* events, uint32_t first, uint32_t count,
+                     uint32_t done, uint32_t frames) {
+    std::optional<uint32_t> at;
+    for (uint32_t i = first; i < count; ++i) {
+        const clap_event_param_value_t* change = parameterChange(events->get(events, i));
+        if (change == nullptr) continue;
+        const uint32_t frame = std::clamp(change->header.time, done, frames);
+        if (!at) {
+            at = frame;
+        } else if (frame > *at) {
+            return {*at, i};
+        }
+    }
+    return {at.value_or(done), count};
+}
+
+// The extremes of a whole host block, gathered from the pieces it was run in. The core's meters
+// know only the piece it ran last.
+class BlockExtremes {
+  public:
+    // Takes the meters the core left after the next piece.
+    void add(const BlockMeters& piece) {
+        if (pieces_ == 0) {
+            whole_ = piece.extremes;
+        } else {
+            whole_.merge(piece.extremes);
+        }
+        ++pieces_;
+    }
+
+    // A block run in one piece, or not at all, leaves the core's meters as they are. The last
+    // gains are those of the last piece in any case.
+    void writeTo(BlockMeters& meters) const {
+        if (pieces_ > 1) meters.extremes = whole_;
+    }
+
+  private:
+    LaneExtremes whole_;
+    uint32_t pieces_ = 0;
+};
 
 // A factory program's load key is its index in decimal, nothing else.
 std::optional<int32_t> programOfKey(const char* key) {
@@ -136,23 +200,28 @@
                        isStereo(process.audio_outputs, process.audio_outputs_count);
     const uint32_t frames = process.frames_count;
     const uint32_t count = eventCount(process.in_events);
-    // The block is split at each event, so a value takes effect at its frame;
-    // an event out of order counts from where the block has got to.
+    BlockExtremes extremes;
     uint32_t done = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t* event = process.in_events->get(process.in_events, i);
-        if (event == nullptr) continue;
-        // For example, with 256 frames and events at 64 then 32, frames 0 to 64 run and the first
-        // event applies. The second event is clamped to 64, so it applies without running any
-        // audio.
-        const uint32_t at = std::clamp(event->time, done, frames);
+    // Runs the core from where the block has got to up to the given frame. Without usable audio
+    // nothing runs and the block stays at its start.
+    const auto runTo = [&](uint32_t frame) {
+        if (!audio || frame <= done) return;
+        run(process.audio_inputs[0], process.audio_outputs[0], done, frame - done);
+        extremes.add(effect_.engine().lastBlock);
+        done = frame;
+    };
+    // The block is split where a parameter value applies, so the value takes effect at its frame;
+    // a value out of order counts from where the block has got to. Ignored events split nothing.
+    uint32_t applied = 0;
+    while (applied < count) {
+        // For example, with 256 frames and values at 64 then 32, frames 0 to 64 run and both
+        // values apply there, in order. A transport event at 16 before them changes nothing.
+        const EventGroup group = nextGroup(process.in_events, applied, count, done, frames);
+        runTo(group.at);
         // Without usable audio the events still apply, so the values are current even in a failed
         // block.
-        if (audio && at > done) {
-            run(process.audio_inputs[0], process.audio_outputs[0], done, at - done);
-            done = at;
-        }
-        applyEvent(*event);
+        applyEvents(process.in_events, applied, group.end);
+        applied = group.end;
     }
     // Latency, gestures and told values go out even for a block without audio, before the error
     // returns.
@@ -160,7 +229,9 @@
     gestures_.emit(process.out_events, told_);
     told_.report(effect_, process.out_events);
     if (!audio) return CLAP_PROCESS_ERROR;
-    if (frames > done) run(process.audio_inputs[0], process.audio_outputs[0], done, frames - done);
+    runTo(frames);
+    // Whoever reads the core's meters after this call gets the extremes of the host's block.
+    extremes.writeTo(effect_.engine().lastBlock);
     // A zero mask tells the host that no output channel is constant.
     process.audio_outputs[0].constant_mask = 0;
     noticeTail();
@@ -169,34 +240,36 @@
 
 void ClapEffect::run(const clap_audio_buffer_t& in, const clap_audio_buffer_t& out, uint32_t offset,
                      uint32_t frames) {
-    // Both channel pointers start at offset, so the core sees each piece as a block of its own.
+    // Both channel pointers start at offset, so the core sees each piece as a block of its own, and
+    // its last-block meters cover that piece alone until process puts the pieces together.
     float* inputs[2] = {in.data32[0] + offset, in.data32[1] + offset};
     float* outputs[2] = {out.data32[0] + offset, out.data32[1] + offset};
     effect_.process(sampleRate_, inputs, outputs, static_cast<int32_t>(frames));
 }
 
 void ClapEffect::applyEvent(const clap_event_header_t& event) {
-    // Only core parameter-value events at least the size of clap_event_param_value_t are read.
-    // Every other event is ignored.
-    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE ||
-        event.size < sizeof(clap_event_param_value_t))
-        return;
-    const auto& change = reinterpret_cast<const clap_event_param_value_t&>(event);
-    if (!isParameterId(change.param_id)) return;
-    const auto index = static_cast<int32_t>(change.param_id);
-    effect_.setParameter(index, coreValueOf(index, change.value));
+    // The same test decides in nextGroup where a block is split.
+    const clap_event_param_value_t* change = parameterChange(&event);
+    if (change == nullptr) return;
+    const auto index = static_cast<int32_t>(change->param_id);
+    effect_.setParameter(index, coreValueOf(index, change->value));
     // The value kept may lie on the step next to the one sent: the host's
     // own change is not echoed back, only what it moved elsewhere.
     told_.heard(index, clapValueOf(index, effect_.storedValue(index)));
 }
 
-// The same event handling as process, but with no block to split: the events apply in order, all
-// at once.
+// Applies the events with indices from `from` up to but not including `to`, in the host's order.
+// The caller keeps `to` within eventCount, so a list without callbacks is never asked.
+void ClapEffect::applyEvents(const clap_input_events_t* events, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        if (const clap_event_header_t* event = events->get(events, i)) applyEvent(*event);
+    }
+}
+
+// The same event handling as process, but with no block to split: the whole list applies in order,
+// all at once, whatever the events' times.
 void ClapEffect::flush(const clap_input_events_t* events, const clap_output_events_t* out) {
-    const uint32_t count = eventCount(events);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (const clap_event_header_t* event = events->get(events, i)) applyEvent(*event);
-    }
+    applyEvents(events, 0, eventCount(events));
     noticeLatency();
     gestures_.emit(out, told_);
     told_.report(effect_, out);
